When a table-driven case fails in the AlphaBlend formula test or the refused-rectangles test, the failure message does not say which case it was. Make each such failure identify its case, so that a broken blend can be traced without a debugger.

Both tests run `AlphaBlend` over several cases in a loop, but their failure output does not name the case. In the formula test, `EXPECT_TRUE` reports only its source text, and `ExpectNear` gets the fixed label "inside". In the refusal test, `EXPECT_FALSE` prints the expression with `c.sx` and `c.w` unevaluated. The check that pixel (0, 0) is still 0 runs once after the loop, so it cannot tell which refused call drew something.

For the formula test I prefer `SCOPED_TRACE` to extra text on each check. It covers every assertion after it in the loop body, including those inside `ExpectNear`, whose signature can stay as it is. The constant alpha, format and two fill colours already describe a case, so the trace can print those without a name for each table row. The numbers `c.sca` and `c.format` have to go out before `std::hex`, otherwise a constant alpha of 128 would read as 80.

The refusal cases are bare rows of six integers explained by a comment that lists them in order. A short description in each row serves the reader and the failure message together, and it cannot drift out of step with the row order. I also want the pixel check inside the loop, next to the call it judges. If one call draws, later cases may fail that check too, but the first one reported is the culprit. The rectangles and expected results stay the same, so this needs no further test.

Take a blend with constant alpha 128, format 1, source 0x80400080 and destination 0xff00ff00. A wrong channel currently gives "inside channel" with its index and the pixel read; the trace adds those four values. For the refusal row -1, 0, 2, 2, 2, 2, an accepted call currently yields the same expression text as any other row, whereas the new message includes "negative source x".

@@ -139,6 +139,9 @@
         dst.Fill(c.dst);
         // The fields are the operation, flags (0), the constant alpha and the alpha format.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(c.sca), static_cast<BYTE>(c.format)};
+        // Identifies the case in each failure below, with the two fills in hex.
+        SCOPED_TRACE(::testing::Message() << "constant alpha " << c.sca << ", format " << c.format << std::hex
+                                          << ", source 0x" << c.src << ", destination 0x" << c.dst);
         // The 2x2 blend at (1, 1) covers (1, 1)-(2, 2), so the corners (0, 0) and (3, 3) must keep
         // the destination fill.
         EXPECT_TRUE(AlphaBlend(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, blend));
@@ -266,15 +269,21 @@
     src.Fill(Argb(255, 10, 20, 30));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     struct Case {
+        const char* what;
         int sx, sy, sw, sh, w, h;
     };
-    // In order: a source running past the 4x4 bitmap (1 + 4), one 5 wide, a negative origin, a
-    // negative width, and a zero source width; each must be refused.
-    for (auto c : {Case{1, 0, 4, 4, 4, 4}, Case{0, 0, 5, 1, 5, 1}, Case{-1, 0, 2, 2, 2, 2}, Case{0, 0, 2, 2, -2, 2},
-                   Case{0, 0, 0, 2, 2, 2}}) {
-        EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, blend));
-    }
-    EXPECT_EQ(dst.at(0, 0), 0u);  // nothing drawn by the refused calls
+    // The source bitmap is 4x4; each of these must be refused without drawing.
+    const Case refused[] = {
+        {"source running past the right edge (1 + 4)", 1, 0, 4, 4, 4, 4},
+        {"source 5 wide", 0, 0, 5, 1, 5, 1},
+        {"negative source x", -1, 0, 2, 2, 2, 2},
+        {"negative destination width", 0, 0, 2, 2, -2, 2},
+        {"zero source width", 0, 0, 0, 2, 2, 2},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, blend)) << c.what;
+        EXPECT_EQ(dst.at(0, 0), 0u) << c.what << ": nothing is drawn";
+    }
     // An operation of 1 is not AC_SRC_OVER, so the call must fail.
     const BLENDFUNCTION bad_op{1, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, bad_op));
